HeadlessHost can hang a test or tool for good. StepSeconds runs until game time has advanced far enough, so it never returns if game time stands still, for example in a paused game or with a frame length of zero. The destructor hangs in the same way when destroying a root keeps adding another root. Both loops should give up after a generous limit and log an error: StepSeconds in the host's own log, the teardown through the sink that the host puts back. A pause that ends by itself must still be stepped through, and runs that finish normally must keep their frame count and teardown order.

Two loops in HeadlessHost wait for the scene to reach a state that the scene may never reach. StepSeconds calls runtime_.Step while GameTime() is below until, and the destructor calls DestroyNow while Roots() is not empty. Neither loop has another way out. The comment in StepSeconds even says so: game time is the only way out, so the frames must move it forward. That is a precondition on the running game, and the caller cannot always guarantee it.

Game time is scaled time, and SetTimeScale accepts 0, which is the natural way to pause. A caller that pauses the game and then calls StepSeconds(1.0f) sets until to the current game time plus 1. Each frame then adds nothing to GameTime(), so the condition stays true and the call does not return. A frameSeconds of 0 has the same effect at any time scale. A hang is the worst way for a headless test to fail, because it says nothing about which call is stuck or why.

The destructor has a similar weakness. It asks Roots() again on each pass, which is right, because a teardown may add roots that also have to go. However, if an OnDestroy creates a root whose own OnDestroy creates the next one, each pass removes one root and gains one. Roots() then holds one object after every pass, and the host is never destroyed.

For StepSeconds, the obvious shortcut is to return as soon as TimeScale() is 0. I reject it, because a paused game can resume by itself. Routines can wait on WaitForUnscaledSeconds, which ignores pauses, and such a routine may restore the time scale two seconds later. Today StepSeconds steps through that pause and finishes, and it has to keep doing so. Checking the time scale would also miss the case of a zero frame length.

So I count consecutive frames in which game time does not get past the furthest point it has reached. Any real progress resets the count. A small StallWatch class holds the furthest time and the count, which keeps the loop in StepSeconds short. Comparing with the furthest time, and not just with the previous frame, means that a clock moving backwards also counts as stalled. A very slow time scale is not a stall, as long as each frame still moves the clock.

I count frames and not unscaled seconds, because unscaled time does not advance either when the frame length is 0. The limit is 36000 frames, which is ten minutes at the default frame length of 1/60 second. With frames of a millisecond it still covers 36 seconds of pause. No input arrives from the caller while StepSeconds is running, so only something inside the game can end the pause, and such waits are probably a few seconds long at most.

Take the paused call StepSeconds(1.0f) again. Under the present loop it runs for ever. With the limit it runs 36000 frames, logs an error saying that it stopped 1.000000 s short, and returns. If an unscaled routine lifts the pause after two seconds, the watch counts roughly 120 stalled frames. It then resets on the first frame that moves the clock, and the call goes on to until as it does today.

Normal runs do not change. For 0.25 seconds in frames of 0.1, game time passes about 0.1 and 0.2 and reaches about 0.3 on the third frame, so the call still takes three frames. The loop condition stays as it is, and the watch is only asked after a frame. It cannot cut off a call that has just arrived, because a time at or beyond until is also beyond the furthest time seen before, so that frame counts as progress.

I log an error instead of throwing. The engine already has error lines for such failures, and the benchmark reads LogLevel::Error lines from its host, so a captured error fits how hosts are used. While the host is alive its own sink is installed, so the line ends up in log_, where LogTexts can find it. The message gives the missing seconds and the number of stalled frames, which points straight at a pause or a bad frame length.

For the teardown I considered working in rounds, each destroying as many roots as it found at its start, with a limit on the rounds. That fails when every destroyed root adds two, because the rounds then double in size. A plain allowance of passes is safer: the number of roots at the start plus 10000. One root that keeps replacing itself gets 10001 passes and leaves one root behind, whereas the present loop goes on without end. Ordinary scenes still lose their roots from the back, in the same order as now.

The teardown error needs a different moment. A line written while the host's sink is installed goes into a log that is about to disappear with the host. I therefore read the number of remaining roots first, put previousSink_ back, and only then log, so that the line reaches stderr or an outer host. The remaining roots are left to the runtime's own destructor. It probably destroys whatever objects are still alive, but I still have to check that it copes with a root that keeps adding roots.

A test should set the time scale to 0, call StepSeconds, and expect it to return with exactly one error in the log and game time unchanged. A second test should lift the pause from an unscaled routine and expect the full time to pass without an error. A third should destroy a host whose root recreates itself while an outer sink collects lines, and expect the error there. The overview comment and the comment in StepSeconds also have to change, because the latter calls game time the only way out of the loop.

@@ -3,13 +3,51 @@
  * events, which a later step has to process, so the usual order is build a scene, inject input,
  * step, then look at the scene or the log. For its lifetime the host stands in as the log sink,
  * and the sink it displaced is put back at the end.
+ *
+ * Two loops here wait for the scene to get somewhere: stepping through game time, and the teardown.
+ * A scene can keep either from finishing, so both are bounded and log an error when they give up.
  */
 #include "engine/host/HeadlessHost.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+// How many frames in a row may pass without game time moving forward before StepSeconds gives up:
+// ten minutes at the default frame length, so that a pause which ends by itself is sat out.
+constexpr int MAX_STALLED_FRAMES = 36000;
+
+// How many roots the teardown destroys beyond the number it found at its start before it gives up.
+constexpr std::size_t MAX_LATE_ROOTS = 10000;
+
+// Follows game time from frame to frame and notices when it no longer gets anywhere.
+class StallWatch {
+ public:
+  explicit StallWatch(double gameTime) : furthest_(gameTime) {}
+
+  // Takes the game time after a frame. True once MAX_STALLED_FRAMES frames in a row have not
+  // brought it past the furthest point reached.
+  bool Stalled(double gameTime) {
+    if (gameTime > furthest_) {
+      furthest_ = gameTime;
+      frames_ = 0;
+      return false;
+    }
+    ++frames_;
+    return frames_ >= MAX_STALLED_FRAMES;
+  }
+
+ private:
+  double furthest_;
+  int frames_ = 0;
+};
+
+}  // namespace
 
 // The sink is swapped while previousSink_ is initialised, and that member is declared after log_
 // and before runtime_. So log_ exists before the first line arrives, and lines logged while the
@@ -21,12 +59,19 @@
 
 HeadlessHost::~HeadlessHost() {
   // Tear the scene down while the log is still captured, then give stderr back.
-  while (!runtime_.Roots().empty()) {
+  std::size_t passesLeft = runtime_.Roots().size() + MAX_LATE_ROOTS;
+  while (!runtime_.Roots().empty() && passesLeft > 0) {
     // Roots() is asked again on each pass, so roots added or removed during a teardown are handled
-    // too.
+    // too. Teardowns that keep adding roots use up the passes.
+    --passesLeft;
     runtime_.DestroyNow(*runtime_.Roots().back());
   }
+  const std::size_t rootsLeft = runtime_.Roots().size();
   Log::SetSink(std::move(previousSink_));
+  if (rootsLeft > 0) {
+    // Logged only now, because nobody can read this host's own log any more.
+    Log::Error("HeadlessHost teardown gave up, roots still left: " + std::to_string(rootsLeft));
+  }
 }
 
 void HeadlessHost::BuildScene(std::string name, SceneBuilder builder) {
@@ -46,10 +91,19 @@
 
 void HeadlessHost::StepSeconds(float seconds, float frameSeconds) {
   // Whole frames only: 0.25 seconds in frames of 0.1 takes three, if the clock advances by the
-  // full frame. Game time is the only way out of the loop, so the frames must move it forward.
+  // full frame. While game time stands still, as in a paused game, the frames go on for a while,
+  // because something that runs on unscaled time may set it going again.
   const double until = runtime_.GetClock().GameTime() + static_cast<double>(seconds);
+  StallWatch watch(runtime_.GetClock().GameTime());
   while (runtime_.GetClock().GameTime() < until) {
     runtime_.Step(frameSeconds);
+    const double now = runtime_.GetClock().GameTime();
+    if (watch.Stalled(now)) {
+      Log::Error("StepSeconds stopped " + std::to_string(until - now) +
+                 " s short: game time stood still for " + std::to_string(MAX_STALLED_FRAMES) +
+                 " frames");
+      return;
+    }
   }
 }
 
